When a greeter or other session whose class is not "user" is in the foreground of seat0, active_console_session returns its id as the console session. It should report no console session then, or if that session has just ended, and a failure if the class cannot be read.

active_console_session takes the session name that sd_seat_get_active gives for kConsoleSeat and, once the error and null cases are handled, passes it straight to logind_session_id. It never looks at the class of that session. state_of does: it returns SessionState::other for any session whose class is not "user". The two therefore disagree about a login screen. The documented rule is that the console is the foreground session of seat0 and that a greeter does not count as interactive, so the state is right and the console answer is wrong.

Suppose the seat's active session is "c1" with class "greeter". Today state_of("c1") gives other, while the console query returns the number of "c1", which is 2^31 + 1. With the class checked, the console query returns std::nullopt. If the active session is "2" with class "user", the answer is 2 both before and after.

I want one class test shared by both functions, so that they cannot drift apart. Reusing the sd_login_text comparison in the console query would be shorter, but sd_login_text turns a failed read into an empty string. A read error would then look like an empty console, although this function already reports other sd-login errors through sd_login_error. So is_user_session returns a Result<bool>. It treats -ENXIO as a session that has ended, and hence as not a user's, and passes on any other negative code as a failure. state_of has no way to report an error, so it uses value_or(false), and an unreadable class still gives other there as it does now. The header comment also needs to say that the console query finds a user session.

A test should pin down four cases for the active session of seat0: class "user" gives its id, class "greeter" gives no session, -ENXIO from the class query gives no session, and another error such as -EIO gives a failure. It should also check that state_of keeps returning other for the last three. These cases probably need a substitute for sd-login, since a live host cannot produce them on demand.

@@ -1,6 +1,6 @@
 /*
  * Answers session questions from systemd-logind through sd-login, asking afresh at each call: it
- * lists sessions with their password-database accounts, finds the foreground session of seat0, and
+ * lists sessions with their password-database accounts, finds the user session shown on seat0, and
  * finds the session a connecting process belongs to. Session names become numbers through
  * logind_session_id; a name without one is dropped from the list or refused.
  */
@@ -24,11 +24,21 @@
 // built.
 Error sd_login_error(int negative_code, std::string what) { return Error::from_errno(-negative_code).context(std::move(what)); }
 
+// Whether a session is a user's own login, not a greeter or the like. One that has just ended is not.
+Result<bool> is_user_session(const char* session) {
+  char* raw = nullptr;
+  const int found = sd_session_get_class(session, &raw);
+  const OwnedText session_class(raw);
+  if (found == -ENXIO) return false;
+  if (found < 0) return fail(sd_login_error(found, "class of session " + std::string(session)));
+  return raw != nullptr && std::string(raw) == "user";
+}
+
 // A session without a seat, or whose class is not "user", is other at once; otherwise "active"
 // gives active, "online" gives disconnected, and any other state gives other.
 SessionState state_of(const char* session) {
   if (sd_login_text(sd_session_get_seat, session).empty()) return SessionState::other;
-  if (sd_login_text(sd_session_get_class, session) != "user") return SessionState::other;
+  if (!is_user_session(session).value_or(false)) return SessionState::other;
   const std::string state = sd_login_text(sd_session_get_state, session);
   if (state == "active") return SessionState::active;
   if (state == "online") return SessionState::disconnected;
@@ -86,6 +96,10 @@
   if (found == -ENXIO || found == -ENODATA || found == -ENOENT) return std::nullopt;
   if (found < 0) return fail(sd_login_error(found, "active session of " + std::string(kConsoleSeat)));
   if (raw == nullptr) return std::nullopt;
+  // A greeter can hold the foreground of the seat; no user is at the console then.
+  auto of_user = is_user_session(raw);
+  if (!of_user) return fail(std::move(of_user.error()));
+  if (!*of_user) return std::nullopt;
   return logind_session_id(raw);
 }
 
